Engine texts that nest one reason inside another are only partly shown in the chosen language. A failure phrase such as "删除失败: " is recognised at the very start of an outcome, but stays untranslated when it is itself the reason inside another text. A known reason behind "权限不足: " also stays as the engine wrote it, unless it is one of the two special denials. The user then reads a message in two languages. Please have both cases translated all the way down. Paths, the system's own words and unknown texts must keep their exact bytes, and no new translatable texts should be needed.

The outcome is taken apart in two stages today. file_outcome_text() walks kFailures, strips the first phrase that matches and hands the remainder to reason_text(). If no phrase matches, it hands over the whole text. reason_text() then tries the whole texts, the replaced folder, the count of items left, the denials and the quoted paths. It never looks at kFailures, so a failure phrase is known in exactly one position, the start of the outcome.

The second gap is in the denial branch of reason_text(). After text::permission_prefix it tries the kDenied wordings on the remainder. If neither fits, it translates "权限不足: %1" and puts rest in as it came. That is right for the system's own words, but it is wrong when rest is a reason that the same function would recognise if it were given alone.

Take "删除失败: 强制删除失败: 路径不存在" with English chosen. The present loop strips "删除失败: " and passes "强制删除失败: 路径不存在" on. That text is no whole text and fits no pattern in reason_text(), so it comes back in Chinese behind a translated first phrase. Once reason_text() knows the failure phrases, it strips "强制删除失败: " as well, and "路径不存在" then matches as a whole text, so all three parts are translated. Similarly, "权限不足: '/mnt/a' 是挂载点，文件操作不会进入或移除挂载点" gets only its prefix translated now. With rest going back through reason_text(), the kAfterPath loop finds the mount point wording and takes /mnt/a out as the path.

The cause is the same in both cases: a nested reason is not treated like a reason given alone. I therefore want one entry point for every level. The failure loop moves into a helper, failed_action(), which has the same optional result as replaced_folder() and items_left(). reason_text() calls it, and file_outcome_text() becomes a plain call to reason_text(). The alternative is to call file_outcome_text() from the nested places. That would keep two functions that differ only in whether they know the failures, and the next pattern could easily call the wrong one. Adding combined wordings to the tables would be worse, because each combination would need its own translation.

The order of the checks needs some care. At the top level the failures are tried first today, while in reason_text() the exact whole texts will come before them. This changes no result, because each failure phrase ends in a colon and a space, or in an error code label with the same ending, and no whole text starts with such a phrase. Within kFailures the first matching prefix still wins, so the comment about that order moves along with the loop.

The recursion still ends. Each failure phrase and the permission prefix are non-empty, so every nested call gets a strictly shorter text. A phrase with nothing after it gives an empty reason, which comes back empty as it does now. The lifetimes are also fine: the string that reason_text() returns lives until the end of the full expression that calls translated(), which is how the present failure loop already uses it.

Texts that must not change keep their bytes. System words after "权限不足: " fit no pattern and come back from reason_text() as they are. A quoted file name that happens to read like an engine text is safe against the whole texts, because its quotes make the comparison fail. In Chinese, the shown wordings repeat the engine's bytes, so the extra pass should reproduce the same text. The file's opening comment and the one above the forward declaration both describe the old split, so they have to be brought up to date.

The language test already compares Chinese outcomes with themselves and engine texts with their English, and those checks should hold unchanged. New cases should pin down a failure inside a failure, a mount point behind the permission prefix, and a denial followed by system words that stay as they are. Whether the engine composes each of these combinations today still has to be checked, but the translation should not depend on how deep a known phrase sits.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's fixed texts into the chosen language by matching them and taking out the
- * variable parts. file_outcome_text() strips a leading failure phrase, and reason_text() handles
- * the rest by trying whole texts first, then the patterns with a path or a count. Some patterns
- * hold a further reason, which goes back through reason_text(). The pieces are views into the
+ * variable parts. reason_text() does this for an outcome and for any reason inside it alike: it
+ * tries whole texts first, then the failure phrases, then the patterns with a path or a count. A
+ * failure, a denial and some other patterns hold a further reason, which goes back through
+ * reason_text(), so a known text is translated at any depth. The pieces are views into the
  * caller's string, so they are valid only during the call.
  */
 #include "app/disk/file_outcome_text.h"
@@ -87,9 +88,21 @@
     return true;
 }
 
-// Declared ahead because the two functions below call it for a nested reason while it calls them.
+// Declared ahead because the three functions below call it for a nested reason while it calls them.
 // Each nested call gets a shorter text, so the recursion ends.
 std::string reason_text(std::string_view reason);
+
+// A failure phrase with its reason, as the outcome itself or as the reason inside another text.
+std::optional<std::string> failed_action(std::string_view reason) {
+    // The first matching prefix wins, so a phrase that begins with another one has to stand before
+    // it in the table.
+    for (const Wording& w : kFailures) {
+        const std::string_view phrase(w.engine);
+        if (starts_with(reason, phrase))
+            return translated(w.shown, {reason_text(reason.substr(phrase.size()))});
+    }
+    return std::nullopt;
+}
 
 // "'ENTRY' 在删除过程中被移走或替换，…" with what was left after "；".
 std::optional<std::string> replaced_folder(std::string_view reason) {
@@ -129,6 +142,7 @@
     // patterns.
     for (const Wording& w : kWhole)
         if (reason == w.engine) return translated(w.shown);
+    if (auto failed = failed_action(reason)) return *failed;
     if (auto replaced = replaced_folder(reason)) return *replaced;
     if (auto left = items_left(reason)) return *left;
     std::string_view path;
@@ -136,9 +150,9 @@
         const std::string_view rest = reason.substr(std::string_view(text::permission_prefix).size());
         for (const Wording& w : kDenied)
             if (quoted_before(rest, w.engine, path)) return translated(w.shown, {path});
-        // A denial of unknown form still gets its prefix translated, with the remainder kept as it
-        // came.
-        return translated(QT_TRANSLATE_NOOP("DiskTexts", "权限不足: %1"), {rest});
+        // Any other denial gets its prefix translated, and its remainder too where that is a known
+        // reason; the system's own words come back as they are.
+        return translated(QT_TRANSLATE_NOOP("DiskTexts", "权限不足: %1"), {reason_text(rest)});
     }
     for (const Wording& w : kAfterPath)
         if (quoted_before(reason, w.engine, path)) return translated(w.shown, {path});
@@ -148,11 +162,5 @@
 }  // namespace
 
 std::string file_outcome_text(const std::string& engine_text) {
-    const std::string_view outcome(engine_text);
-    // The first matching prefix wins, so a phrase that begins with another one has to stand before
-    // it in the table.
-    for (const Wording& w : kFailures)
-        if (starts_with(outcome, w.engine))
-            return translated(w.shown, {reason_text(outcome.substr(std::string_view(w.engine).size()))});
-    return reason_text(outcome);
+    return reason_text(engine_text);
 }
